The test of a save over a file that another program changed after our own last save covers one change: another file renamed over the name. After a save, nothing pins what the question says of a file deleted, deleted and created anew, or changed in place, so a fault in the record of a file just written could pass unnoticed. Check the same set of changes after a save as after an open, including the effect of a Cancel. Also cover, in both situations, a file cut shorter and one whose modification time moved backwards.

The question about a changed file depends on a record of what the file was, and that record is made in two situations: when the file is opened and when the window has just written it. The first test goes through a table of changes after an open. The second one, ASavedFileReplacedAfterTheSaveIsAskedAboutToo, makes a single change after a save: it renames a new file holding "NEW" over the name and expects kReplaced in the question.

This leaves a gap in the second situation. Its own comment says that the record of a file just written is watched as one opened, but one kind of change is thin evidence for that. If the record after a save kept the file's identity but a wrong size or time, the rename would still be recognised on Linux, while a file that had grown or been rewritten in place would be described wrongly or not asked about at all.

The cause is only how the test is laid out. The cases array is a local of the first test, so the second test cannot reach it and spells out one change by hand. The natural remedy is to let both tests draw on the same table, so that any change added later is tried in both situations.

I turn the front of the first test into a function, changes(), inside the unnamed namespace. The Case struct stays local to it, and the array becomes a std::vector<Case> that the function returns, with auto as its return type. Moving the struct out to namespace scope would also work, but it would only reindent lines that need no change. The two loops need the members of a case and not its type name, so const auto& is enough there.

Another way would be to run the first test's loop twice, with a flag that says whether a save comes first. I decide against it, because a failure would then carry the name of a test about opening, and the extra save would sit as a branch in the middle of a loop that already has three blocks. Two tests over one table keep each situation readable.

One detail decides whether the table can be shared as it stands. Each case states in leftThen what the file holds after the Cancel, and those texts assume that it held "OLD" before the change. The longer case, for example, expects "OLDXY". In the present second test the save writes "\x09LD", because the first row is set to 9, so appending XY would give "\x09LDXY" and the stated text would not match.

Instead of making leftThen depend on the starting bytes, I choose the starting bytes so that the save produces "OLD". The file begins as "?LD", the first row is set to 79, which is the code of the letter O, and the save writes "OLD". The test asserts this before it goes on. From there every told and leftThen applies unchanged, and the sizes in the question, 3 bytes before and 5 after for the longer case, are right as well.

Two changes are missing from the table itself. The one case that alters the size makes the file longer, so a check that noticed only growth would pass. Cutting the file to 2 bytes with fs::resize_file leaves "OL", and the question should then contain "был 3 байт, теперь 2", by the same wording that gives 5 for the longer file.

The other missing change concerns the time. The in-place case of the same size moves the modification time 5 seconds forward, so a check that asked only about a newer file would pass too. Restoring a backup commonly gives a file an older time. The new case writes "NEW" in place and sets the time back by an hour; the size is still 3, and the question should say that the size is as before but the time is different. That wording speaks of another time and not of a later one, so I expect the comparison to be for inequality.

Changes made right after a save raise a matter of clocks that hardly arises after an open through a dialog. A file deleted and created anew may get the number of the old one and is then told from it by its birth time. If both files were made within one tick of the file system's coarse clock, even that could be equal. A wait of 50 milliseconds between the save and the change puts the two births in different ticks, since such a tick is normally some milliseconds long.

With the portable files a replacement of the same size is known by its time alone, and the present test already moves the time on by 5 seconds there. I keep that step under the same condition, for every case that leaves a file. The deleted case has no file to stamp, so a null leftThen skips it. For the case set back by an hour, 5 seconds more still leaves a time well before that of the save, so its meaning holds.

The order within the loop matters as well. After the Cancel the document is still modified, and opening the next file would then probably bring up the question about unsaved changes, which the open helper does not answer. So each round ends with a save that is answered with SaveButton, after which the file must hold "\x09LD" and the document must no longer be modified. This also shows that a save confirmed after the earlier Cancel goes through in each case.

After the Cancel the second test checks that the only box was kQuestion, that its text contains what the case expects, that the document is still modified, and that the disk is as the other program left it. For the last point it compares whether the file exists with whether leftThen is set, and then compares the bytes. Since readBytes gives an empty string for a missing file, the deleted case compares with an empty string, and the check of existence tells it from an empty file.

The rename is still among the cases, so what the second test asserted before remains asserted, with "NEW" as the bytes left. Its name speaks of a file replaced, which becomes too narrow, so I call it ASavedFileChangedAfterTheSaveIsAskedAboutToo; anyone who filters tests by the old name has to follow. The comment at the top gains the last save beside the open, and the one about the coarse clock no longer speaks of the open alone.

@@ -1,4 +1,5 @@
-// A save over the name a file was opened by sees any change since the open:
+// A save over the name a file was opened by sees any change since the open,
+// or since the last save where one came after it:
 // the file changed in place, another file renamed over the name, the file
 // deleted and created anew (often with the same inode number), or deleted.
 // Each asks before the save, says which of these it was, and a Cancel
@@ -7,6 +8,7 @@
 #include "window_files.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,16 +41,16 @@
     return ::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0;
 }
 
-} // namespace
-
-TEST_F(ChangedSinceOpen, ASaveOverTheNameAsksWhateverHappenedToTheFileAndSaysWhat) {
+// What another program may do to a file that holds "OLD", and what the
+// question then says of it.
+auto changes() {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
         QString told;         // part of the question
         const char* leftThen; // the file after the Cancel; null: none
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"another file renamed over it",
          [](const fs::path& f) {
              ASSERT_EQ(
@@ -70,16 +72,31 @@
         {"changed in place, same size",
          [](const fs::path& f) {
              ASSERT_EQ(shell("printf 'NEW' | dd of='" + f.string() + "' conv=notrunc status=none"), 0);
-             // A time the coarse clock of the file system cannot have given at the open.
+             // A time the coarse clock of the file system cannot have given before.
              fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
+         },
+         QStringLiteral("размер прежний, 3 байт, но время изменения другое"), "NEW"},
+        {"changed in place, its time set back",
+         [](const fs::path& f) {
+             writeBytes(f, "NEW");
+             // An older time than the one known, as a restored backup has.
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
          },
          QStringLiteral("размер прежний, 3 байт, но время изменения другое"), "NEW"},
         {"changed in place, longer",
          [](const fs::path& f) { ASSERT_EQ(shell("printf 'XY' >> '" + f.string() + "'"), 0); },
          QStringLiteral("был 3 байт, теперь 5"), "OLDXY"},
+        {"changed in place, shorter", [](const fs::path& f) { fs::resize_file(f, 2); },
+         QStringLiteral("был 3 байт, теперь 2"), "OL"},
         {"deleted", [](const fs::path& f) { fs::remove(f); }, QStringLiteral("больше нет"), nullptr},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(ChangedSinceOpen, ASaveOverTheNameAsksWhateverHappenedToTheFileAndSaysWhat) {
+    for (const auto& c : changes()) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "f.nkf";
         fs::remove(file);
@@ -118,29 +135,47 @@
     }
 }
 
-TEST_F(ChangedSinceOpen, ASavedFileReplacedAfterTheSaveIsAskedAboutToo) {
+TEST_F(ChangedSinceOpen, ASavedFileChangedAfterTheSaveIsAskedAboutToo) {
     // The record of a file just written is watched as one opened.
-    const fs::path file = dir / "f.nkf";
-    writeBytes(file, "OLD");
-    open(file, 1, 2);
-    table().SetValue(vendramo::GridRow(1), "9");
-    {
-        Boxes boxes(table(), "CancelButton");
-        click("SpeedButton3");
-        ASSERT_FALSE(modified());
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / "f.nkf";
+        fs::remove(file);
+        writeBytes(file, "?LD");
+        open(file, 1, 2);
+        table().SetValue(vendramo::GridRow(1), "79"); // the letter O
+        {
+            Boxes boxes(table(), "CancelButton");
+            click("SpeedButton3");
+            ASSERT_FALSE(modified());
+            ASSERT_EQ(readBytes(file), "OLD");
+        }
+        // The file system's coarse clock moves on meanwhile, so that a file
+        // made anew is not born at the same moment as the one saved.
+        QTest::qWait(50);
+        c.change(file);
+#if defined(VENDRAMO_PORTABLE_FILES)
+        // Known by its time alone there: one the file system's coarse clock
+        // cannot have given the save just before.
+        if (c.leftThen)
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+#endif
+        table().SetValue(vendramo::GridRow(1), "9");
+        {
+            Boxes boxes(table(), "CancelButton");
+            click("SpeedButton3");
+            ASSERT_EQ(boxes.names(), QStringList{kQuestion}) << boxes.names().join(u',').toStdString();
+            EXPECT_TRUE(boxes.seen[0].text.contains(c.told)) << boxes.seen[0].text.toStdString();
+            EXPECT_EQ(fs::exists(file), c.leftThen != nullptr);
+            EXPECT_EQ(readBytes(file), c.leftThen ? c.leftThen : "");
+            EXPECT_TRUE(modified());
+        }
+        {
+            // Saved in the end, so that the next file opens without a question.
+            Boxes boxes(table(), "SaveButton");
+            click("SpeedButton3");
+            EXPECT_EQ(readBytes(file), "\x09LD");
+            ASSERT_FALSE(modified());
+        }
     }
-    ASSERT_EQ(
-        shell("printf 'NEW' > '" + file.string() + ".new' && mv '" + file.string() + ".new' '" + file.string() + "'"),
-        0);
-#if defined(VENDRAMO_PORTABLE_FILES)
-    // Known by its time alone there: one the file system's coarse clock
-    // cannot have given the save just before.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
-#endif
-    table().SetValue(vendramo::GridRow(1), "8");
-    Boxes boxes(table(), "CancelButton");
-    click("SpeedButton3");
-    ASSERT_EQ(boxes.names(), QStringList{kQuestion}) << boxes.names().join(u',').toStdString();
-    EXPECT_TRUE(boxes.seen[0].text.contains(kReplaced)) << boxes.seen[0].text.toStdString();
-    EXPECT_EQ(readBytes(file), "NEW");
 }
